The code that bounds a face's region by its neighbours spells out the same rule four times, once each for the left, right, top and bottom. The copies have already drifted in small ways, such as `<` in one place and `<=` in another, so a reader has to work out whether the differences matter. Any change to the rule has to be made four times without a slip. Please state the rule once, so that both axes and both directions visibly follow it. Every region must keep the rectangle and view it has today.

`narrow_by` takes the bounds of face `i`'s region and moves them inward for one neighbour `j`. It works out whether the two rectangles are apart on x and on y, and treats them as overlapping when they are apart on neither. Four blocks follow, one each for `b.left`, `b.right`, `b.top` and `b.bottom`. Every block has the same shape: a test of which side the neighbour starts on, a centre-line branch for overlapping faces, and a near-edge branch for faces that are apart.

The trouble is that this is one rule written four times with the names swapped. Checking it means comparing `j.x + j.width` with `j.y + j.height`, and `b.right` with `b.bottom`, across 24 lines. A wrong letter in one block would still compile and would only show for faces placed in one particular direction. The copies also differ already: the near-edge branch for the left tests `b.left < j.x + j.width`, while the ones for the right, top and bottom use `<=`.

I first check whether that difference means anything, because it decides whether the blocks can be merged safely. It does not. When the bound equals the neighbour's edge, the `<=` form assigns the value the bound already holds. Both spellings therefore keep the larger of two numbers on the low side and the smaller on the high side. `std::max` and `std::min` say exactly that, which is why I bring in `<algorithm>`.

The natural unit is one axis. On a single axis a face, its neighbour and the region are all intervals with a start and an exclusive end, and `cv::Range` from the image library is that type already, including a `size()`. So `region_bounds` holds a range for x and a range for y instead of four loose integers. I prefer this to a small interval struct of my own, which would only duplicate what the library offers.

The rule then lives in `narrow_axis`, which receives the bound, the face's range, the neighbour's range and whether the rectangles overlap on both axes. That last fact cannot be derived from one axis alone, so `narrow_by` keeps computing `apart_x`, `apart_y` and `overlapping` and passes the result down. A neighbour that overlaps along x but is apart along y must leave the x bounds alone. `narrow_by` ensures this by calling `narrow_axis` for an axis only if the faces overlap or are apart on that axis.

I could go one step further and fold the low and high sides together too, by mirroring coordinates with a sign. That would leave one comparison instead of two, but negated intervals are harder to read, and the centre is truncated to an integer, so mirroring invites off-by-one mistakes. Two short symmetric conditions next to each other are easy to compare by eye, so I stop at one function per axis.

The strictness of the centre-line tests does matter and has to survive. Today an overlapping neighbour moves the left bound only if `cx < i.x`, and the right bound only if `i.x + i.width < cx`. A centre that falls exactly on the face's edge moves nothing. The new conditions keep both comparisons strict. For faces that are apart, a neighbour that merely touches the face still stops the region at the shared edge, because the near-edge case has no such test.

The side checks need the same care. The present blocks look at the left bound when `j.x <= i.x` and at the right bound when `j.x >= i.x`, so a neighbour starting level with the face is considered for both. In the overlapping case these checks are not redundant. Take a face spanning 10 to 20 on x inside a neighbour spanning 0 to 100: the centre is 50, right of the face, but the neighbour starts on the left, so neither x bound moves. I keep that outcome through `starts_before` and `starts_after`, and the comment on `narrow_axis` states the side condition outright, which the old comment did not.

For faces that are apart, take a picture 200 wide and 150 high with rectangles (10, 10, 50, 50) and (100, 20, 50, 50). They are apart on x and overlap on y. Today the first face gets `b.right = 100` and the second gets `b.left = 60`, while the top and bottom stay at 0 and 150. With the ranges, the first face's x range becomes 0 to 100 and the second's 60 to 200, and `narrow_axis` is not called for y. The rectangles are (0, 0, 100, 150) and (60, 0, 140, 150) either way.

For an overlapping pair in the same picture, take (40, 40, 40, 40) and (70, 50, 40, 40). Seen from the first face, the neighbour's centre is 90 on x and 70 on y. Since the face ends at 80 on both axes, the right bound moves to 90 and the bottom stays at 150. Seen from the second face, the neighbour's centre is 60 on both axes. That lies before its left edge at 70 but not before its top edge at 50, so only the left bound moves. Both the present blocks and the shared rule give (0, 0, 90, 150) and (60, 0, 140, 150).

The rest follows from the new shape of the bounds. `split_face_regions` starts from ranges covering the picture's columns and rows, and builds `region.rect` from the two starts and sizes. The view is still cut from `picture` with that rectangle, and identical rectangles are still skipped by the `same_rect` check. The centre is computed with the same half-width product and the same cast, so truncation does not shift. The conversion in `TavroIO.cpp` gets its regions through `detect_people`, so an unchanged rectangle here matters beyond tidiness.

A test should pin the two pairs above, and also each pair with x and y exchanged, since a slip between axes is the mistake this layout is meant to prevent. It should add a centre lying exactly on the face's edge, two touching faces, and a small face inside a larger one whose centre lies to its right. In each case the expected rectangle is what the four blocks give now.

@@ -3,6 +3,7 @@
 #include "DetectHelper.h"
 #include "resource_paths.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tavro {
@@ -12,10 +13,8 @@
 // The bounds of one face's region, starting at the picture's edges and
 // moved inward by the other faces.
 struct region_bounds {
-    int left = 0;
-    int top = 0;
-    int right = 0;
-    int bottom = 0;
+    cv::Range x;
+    cv::Range y;
 };
 
 bool same_rect(const cv::Rect& a, const cv::Rect& b)
@@ -23,42 +22,44 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
-// Narrows face i's bounds by a neighbour j. A neighbour apart from i along
-// an axis stops the region at its near edge; one overlapping i on both
-// axes stops it at its centre line, when that line lies outside i; one
-// overlapping only along a bound's axis leaves that bound alone.
+// Narrows bound, the extent of a face's region along one axis, by a
+// neighbour that is apart from the face on this axis or overlaps it on both.
+// Only the side the neighbour starts on can move; one starting level with
+// the face counts for both sides. A neighbour apart from the face stops the
+// region at its near edge; an overlapping one stops it at its centre line,
+// when that line lies beyond the face on that side.
+void narrow_axis(cv::Range& bound, const cv::Range& face, const cv::Range& other, bool overlapping)
+{
+    const bool starts_before = other.start <= face.start;
+    const bool starts_after = other.start >= face.start;
+
+    if (!overlapping) {
+        if (starts_before)
+            bound.start = std::max(bound.start, other.end);
+        if (starts_after)
+            bound.end = std::min(bound.end, other.start);
+        return;
+    }
+
+    const int centre = static_cast<int>(other.start + other.size() * 0.5);
+    if (starts_before && centre < face.start)
+        bound.start = std::max(bound.start, centre);
+    if (starts_after && face.end < centre)
+        bound.end = std::min(bound.end, centre);
+}
+
+// Narrows face i's bounds by a neighbour j, one axis at a time. A neighbour
+// overlapping i along one axis only leaves that axis's bounds alone.
 void narrow_by(region_bounds& b, const cv::Rect& i, const cv::Rect& j)
 {
     const bool apart_x = !(i.x < j.x + j.width && j.x < i.x + i.width);
     const bool apart_y = !(i.y < j.y + j.height && j.y < i.y + i.height);
     const bool overlapping = !apart_x && !apart_y;
-    const int cx = static_cast<int>(j.x + j.width * 0.5);
-    const int cy = static_cast<int>(j.y + j.height * 0.5);
 
-    if (j.x <= i.x) {
-        if (overlapping && b.left < cx && cx < i.x)
-            b.left = cx;
-        else if (apart_x && b.left < j.x + j.width)
-            b.left = j.x + j.width;
-    }
-    if (j.x >= i.x) {
-        if (overlapping && i.x + i.width < cx && cx < b.right)
-            b.right = cx;
-        else if (apart_x && j.x <= b.right)
-            b.right = j.x;
-    }
-    if (j.y <= i.y) {
-        if (overlapping && b.top < cy && cy < i.y)
-            b.top = cy;
-        else if (apart_y && b.top <= j.y + j.height)
-            b.top = j.y + j.height;
-    }
-    if (j.y >= i.y) {
-        if (overlapping && i.y + i.height < cy && cy < b.bottom)
-            b.bottom = cy;
-        else if (apart_y && j.y <= b.bottom)
-            b.bottom = j.y;
-    }
+    if (overlapping || apart_x)
+        narrow_axis(b.x, cv::Range(i.x, i.x + i.width), cv::Range(j.x, j.x + j.width), overlapping);
+    if (overlapping || apart_y)
+        narrow_axis(b.y, cv::Range(i.y, i.y + i.height), cv::Range(j.y, j.y + j.height), overlapping);
 }
 
 } // namespace
@@ -96,13 +97,13 @@
     std::vector<face_region> regions;
     regions.reserve(rects.size());
     for (const cv::Rect& face : rects) {
-        region_bounds b{0, 0, picture.cols, picture.rows};
+        region_bounds b{cv::Range(0, picture.cols), cv::Range(0, picture.rows)};
         for (const cv::Rect& other : rects) {
             if (!same_rect(face, other))
                 narrow_by(b, face, other);
         }
         face_region region;
-        region.rect = cv::Rect(b.left, b.top, b.right - b.left, b.bottom - b.top);
+        region.rect = cv::Rect(b.x.start, b.y.start, b.x.size(), b.y.size());
         region.view = picture(region.rect);
         regions.push_back(region);
     }
